Several listing report tests only spot-check what they print: a line or two, a heading count, or just that more than two lines came out. A wrong total, a ticket counted on the wrong day or a missing booking could get past them. Please check the entire listing for Print All, a single picked day (rankings, time cards, bookings and tickets, on both fixture days), the one-menu choice, the busy-year counts, the waiting analysis across midnight, the booking without a membership number and the meal period of key 0. Existing checks must not get weaker.

The full expected listings exist today only as the local `cases` array inside `EachReportPrintsItsRows`. That test compares whole bodies with `EXPECT_EQ(lines, c.body)`, which is the strongest check available. No other test can reach the array, so the others fall back on probes such as `lines.value(0)`, `lines.value(lines.size() - 2)` or the size of a `filter`.

The weakest case is `PrintAllRepeatsThePreview`, which only asks that the listing has more than 2 lines. `PreviewThenPrintAll` already compares the printer's lines with the preview's, so the two copies agree with each other. If both were wrong in the same way, though, the test would still pass. The fixture is the same `AddAll()` that the expected listings describe, so the right comparison is the listing itself.

The midnight check in `WaitingAnalysisRepeatsTheMealPeriodUnderEachDay` has a subtler hole. It inserts one ticket at 23:59:59 on 07-06 and one at 00:00:00 on 07-07, then counts two "Daily - Dinner" headings and two dates. The fixture already has a dinner ticket on 07-06. If the 23:59:59 ticket slipped into 07-07, both days would still show a dinner heading and both counts would still be 2. The comment promises that each ticket falls on its own day, and the assertions do not establish that.

Worked through with values, the correct 07-06 dinner holds 2 tickets with 1 assigned, so 50 percent, and the 07-07 dinner holds 1 ticket with 0 assigned, so 0 percent. With the slip, it would be 1 ticket of 1 on the first day and 2 of 0 on the second. The present assertions accept both outcomes. A comparison with the whole listing accepts only the first, because the queue lines and the period and day totals all differ.

The day filters have the same kind of gap. For the ranking of 07-06 the test reads Ann's line at 100.0 and Ben's at 45.0 and stops there. A total still summed over both days, 175.0 for 3 visits, would go unnoticed. The proper total for that day is 145.0 for 2 visits, an average of 72.5, and the new expectation states it.

So I turn the array into `WholeListing(int number)`, which returns the body of one report. The table stays where it is and keeps its contents; only the code around it changes. `EachReportPrintsItsRows` then walks `kReports` and compares each preview with `WholeListing(n)`, as strictly as before. An unknown number is reported with `ADD_FAILURE`, so a report added to `kReports` without an expected listing fails with a clear reason.

I considered copying the expected lines into each test instead. That would leave several copies of the same hand-worked figures to correct whenever the fixture changes. I also considered adding more single-line probes, but every probe leaves the lines between the probes unread, which is exactly the problem here. Comparing whole lists also makes a failure easier to read, since the printed listing sits beside the expected one.

For the picked days I prefer a table of report, day and body over one paragraph per report. It covers Monday 07-06 and Tuesday 07-07 for reports 30, 28, 33 and 31. The bodies are written out rather than sliced from the whole listing, because a filtered ranking is not a slice: its amounts, visits and totals change with the period, while the last visit stays 2026/07/07.

The Tuesday rows add cases that are not tried at all now for the ranking, and the Monday rows do the same for the time cards and tickets. On Tuesday, Ann's ranking shows 30.0 for 1 visit, and Ben is absent because his only check of that day is still open. For the time cards, Monday must give Alice's two cards, including the one without a clock-out. For the bookings, Tuesday must give lunch alone, with Tom's booking and his waiting entry marked with an asterisk.

The ranking lines are long to spell out, so I add `Ranked` for a customer's line and `RankingEnd` for the rule, the total and the end line. They follow the same idea as `Queue`, which already does this for the waiting analysis. `CountersHoldABusyYearAndNullMoneyPrintsBlank` uses them too: its first listing must be Cat at 40,000.0, then Ann, then Ben, then the total of 40,175.0. The 33000 tickets in the same test get their full listing, including the period total that is not checked now.

I leave the later part of that test, where Ben's money is Null, as it stands. Where a Null amount sorts in the ranking is not stated by its assertions, which only ask that the line is contained and that the total is right. I would rather not pin an order that I have only inferred.

The one-menu choice currently checks the first line and a size of 6. The second menu starts at position 7 of the whole listing of report 22 and runs to its end, which is also 6 lines, so `WholeListing(22).mid(7)` implies both old checks and adds the lines between them. The item category check keeps its present form, because I have not confirmed how the picker's filter bears on the sub-items.

The two booking tests change in the same spirit. Blanking Ann's membership number must alter only line 2 of report 33, so the expected list is the whole listing with that one line replaced; this still covers the second phone on line 3. The meal period of key 0 must change nothing in the text, so the plain whole listing applies, and the check that two pages carry the title stays beside it.

Every assertion I replace has to follow from its replacement. The Print All size, the two lunch headings, the two dinner headings, the two dates and the single lunch heading under key 0 are all consequences of the full lists. The expected values rest on the fixture rows and on layouts that the existing assertions already establish. The least certain point is the order of the new 07-07 dinner section, which I put before lunch because 07-06 prints dinner first although its tickets are later in the day.

@@ -28,11 +28,24 @@
            R(share, 10);
 }
 
-// Every report over the whole fixture: its groups, lines and totals.
-TEST_F(ListingReports, EachReportPrintsItsRows)
-{
-    AddAll();
-    const Golden cases[] = {
+// A customer's line of the ranking: number and name, amount, visits, average and last visit.
+QString Ranked(const char* customer, const char* amount, const char* visits, const char* average, const char* lastVisit)
+{
+    return QString::fromUtf8(customer) + u'|' + R(amount, 20) + u'|' + R(visits, 10) + u'|' + R(average, 15) + u'|' +
+           QString::fromUtf8(lastVisit);
+}
+
+// What follows the customers of the ranking: the rule, the totals and the end.
+QStringList RankingEnd(const char* amount, const char* visits, const char* average)
+{
+    return {R("------------", 20) + "|" + R("---------", 10) + "|" + R("---------", 15),
+            "Total : |" + R(amount, 20) + "|" + R(visits, 10) + "|" + R(average, 15), kEnd};
+}
+
+// The listing of a report over the whole fixture: its groups, lines and totals.
+QStringList WholeListing(int number)
+{
+    static const Golden cases[] = {
         {30,
          {"M001|Ann|" + R("130.0", 20) + "|" + R("2", 10) + "|" + R("65.0", 15) + "|2026/07/07",
           "M002|Ben|" + R("45.0", 20) + "|" + R("1", 10) + "|" + R("45.0", 15) + "|2026/07/07",
@@ -92,11 +105,21 @@
           "Subitem:  Food Code   Description              Quantity", "          ---------  ------------------------- --------",
           "103|Noodles|2", "201|Tea|0.5", "103|Noodles|Food|N|N", kEnd}},
     };
-    for (const Golden& c : cases) {
-        SCOPED_TRACE(c.number);
-        const QStringList lines = Listing(Preview(c.number));
+    for (const Golden& c : cases)
+        if (c.number == number) return c.body;
+    ADD_FAILURE() << "no expected listing of report " << number;
+    return {};
+}
+
+// Every report over the whole fixture.
+TEST_F(ListingReports, EachReportPrintsItsRows)
+{
+    AddAll();
+    for (int n : kReports) {
+        SCOPED_TRACE(n);
+        const QStringList lines = Listing(Preview(n));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(lines, c.body) << Join(lines).toStdString();
+        EXPECT_EQ(lines, WholeListing(n)) << Join(lines).toStdString();
     }
     // Page breaks: a page per meal period, venue and menu.
     EXPECT_EQ(Preview(33).filter(QStringLiteral("Report 33")).size(), 2);
@@ -127,7 +150,8 @@
     AddAll();
     for (int n : kReports) {
         SCOPED_TRACE(n);
-        EXPECT_GT(Listing(PreviewThenPrintAll(n)).size(), 2);
+        const QStringList lines = Listing(PreviewThenPrintAll(n));
+        EXPECT_EQ(lines, WholeListing(n)) << Join(lines).toStdString();
     }
 }
 
@@ -136,21 +160,50 @@
 TEST_F(ListingReports, ThePickersFilterChoosesTheRows)
 {
     AddAll();
-    const QStringList top = Listing(Preview(30, Days(30, QDate(2026, 7, 6), QDate(2026, 7, 6))));
-    EXPECT_EQ(top.value(0), "M001|Ann|" + R("100.0", 20) + "|" + R("1", 10) + "|" + R("100.0", 15) + "|2026/07/07")
-        << Join(top).toStdString();
-    EXPECT_EQ(top.value(1), "M002|Ben|" + R("45.0", 20) + "|" + R("1", 10) + "|" + R("45.0", 15) + "|2026/07/07");
-
-    EXPECT_EQ(Listing(Preview(28, Days(28, QDate(2026, 7, 7), QDate(2026, 7, 7)))),
-              (QStringList{"E02|Bob|7/7/2026 10:30:00 AM|12/31/2026 6:45:00 P", kEnd}));
-
-    const QStringList day = Listing(Preview(33, Days(33, QDate(2026, 7, 6), QDate(2026, 7, 6))));
-    EXPECT_EQ(day.filter(QStringLiteral("2026/07/07")).size(), 0) << Join(day).toStdString();
-    EXPECT_EQ(day.filter(QStringLiteral("2026/07/06")).size(), 2);
-
-    const QStringList tickets = Listing(Preview(31, Days(31, QDate(2026, 7, 7), QDate(2026, 7, 7))));
-    EXPECT_EQ(tickets.value(0), QStringLiteral("2026/07/07")) << Join(tickets).toStdString();
-    EXPECT_EQ(tickets.value(tickets.size() - 2), Queue("Day Total ", 2, 1, "50"));
+    const QDate monday(2026, 7, 6), tuesday(2026, 7, 7);
+    const struct {
+        int number;
+        QDate day;
+        QStringList body;
+    } cases[] = {
+        // The amounts, visits and totals of the day alone; Ben's check of Tuesday is still open.
+        {30, monday,
+         QStringList{Ranked("M001|Ann", "100.0", "1", "100.0", "2026/07/07"),
+                     Ranked("M002|Ben", "45.0", "1", "45.0", "2026/07/07")} +
+             RankingEnd("145.0", "2", "72.5")},
+        {30, tuesday,
+         QStringList{Ranked("M001|Ann", "30.0", "1", "30.0", "2026/07/07")} + RankingEnd("30.0", "1", "30.0")},
+        {28, monday,
+         {"E01|Alice|7/6/2026 9:00:00 AM|7/6/2026 1:00:00 PM", "E01|Alice|7/6/2026 5:00:00 PM", kEnd}},
+        {28, tuesday, {"E02|Bob|7/7/2026 10:30:00 AM|12/31/2026 6:45:00 P", kEnd}},
+        // Dinner and lunch on Monday; lunch alone on Tuesday, with its waiting entry.
+        {33, monday,
+         {"Daily - Dinner", "2026/07/06",
+          "7:30:00 PM|M001|Ann Lee|Ms|555-0101|T1|" + R("4", 6) + "|2026/07/01 10:15 am|" + R("ARRIVED", 8), "555-0102",
+          "Daily - Lunch", "2026/07/06",
+          "12:30:00 PM|M002|Ben|Mr|555-0201|" + R("3", 6) + "|2026/07/03 09:00 am|" + R("CANCEL", 8), kEnd}},
+        {33, tuesday,
+         {"Daily - Lunch", "2026/07/07",
+          "12:00:00 PM|Tom|Mr|555-0300|T2, T3|" + R("2", 6) + "|2026/07/02 06:05 pm|" + R("SET", 8),
+          "*|1:00:00 PM|Tom|Mr|555-0300|" + R("5", 6) + "|2026/07/04 11:00 am|" + R("SET", 8), kEnd}},
+        {31, monday,
+         {"2026/07/06",
+          "Daily - Dinner", Queue("Small", 1, 1, "100"), kWaitRule, Queue("Period Total ", 1, 1, "100"),
+          "Daily - Lunch", Queue("Large", 1, 0, "0"), Queue("Small", 3, 2, "66.67"), kWaitRule,
+          Queue("Period Total ", 4, 2, "50"), kWaitRule,
+          Queue("Day Total ", 5, 3, "60"), kEnd}},
+        {31, tuesday,
+         {"2026/07/07",
+          "Daily - Lunch", Queue("Small", 2, 1, "50"), kWaitRule, Queue("Period Total ", 2, 1, "50"), kWaitRule,
+          Queue("Day Total ", 2, 1, "50"), kEnd}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QStringList lines = Listing(Preview(c.number, Days(c.number, c.day, c.day)));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(lines, c.body) << Join(lines).toStdString();
+    }
 
     CriteriaInput in;
     in.listId = 1;
@@ -164,8 +217,8 @@
     const CriteriaResult drinks = BuildCriteria(22, CriteriaKindOf(22), in);
     ASSERT_TRUE(drinks.ok);
     const QStringList menu = Listing(Preview(22, drinks.filter));
-    EXPECT_EQ(menu.value(0), QStringLiteral(" *** Drinks menu ***|All meal periods")) << Join(menu).toStdString();
-    EXPECT_EQ(menu.size(), 6);
+    // The second menu of the whole listing, from its heading to the end.
+    EXPECT_EQ(menu, WholeListing(22).mid(7)) << Join(menu).toStdString();
 }
 
 // Customers tied with the last place of the ranking are all listed, the next ones not.
@@ -197,9 +250,11 @@
                         "INSERT INTO P_Check (CheckSerial, CheckDate, CheckStatus, ItemSubTotal, Cust_id) "
                         "SELECT 5000 + i, '2026-08-01 00:00:00', 'C', 1, 3 FROM n"));
     QStringList lines = Listing(Preview(30));
-    EXPECT_EQ(lines.value(0), "M003|Cat|" + R("40,000.0", 20) + "|" + R("40000", 10) + "|" + R("1.0", 15) + "|2026/08/01")
+    EXPECT_EQ(lines, (QStringList{Ranked("M003|Cat", "40,000.0", "40000", "1.0", "2026/08/01"),
+                                  Ranked("M001|Ann", "130.0", "2", "65.0", "2026/07/07"),
+                                  Ranked("M002|Ben", "45.0", "1", "45.0", "2026/07/07")} +
+                      RankingEnd("40,175.0", "40003", "1.0")))
         << Join(lines).toStdString();
-    EXPECT_EQ(lines.value(lines.size() - 2), "Total : |" + R("40,175.0", 20) + "|" + R("40003", 10) + "|" + R("1.0", 15));
 
     Exec(QStringLiteral("DROP VIEW qrptTopNCustomer"));
     Exec(QStringLiteral("CREATE VIEW qrptTopNCustomer AS SELECT c.Cust_id AS cust_id, m.membership_no, m.cust_name, "
@@ -217,8 +272,10 @@
                         "INSERT INTO P_WaitingList (service_item_id, Covers, isAssigned, RecCreationDate) "
                         "SELECT 11, 2, CASE WHEN i % 3 = 0 THEN -1 ELSE 0 END, '2026-07-06 12:00:00' FROM n"));
     const QStringList tickets = Listing(Preview(31));
-    EXPECT_EQ(tickets.value(2), Queue("Small", 33000, 11000, "33.33")) << Join(tickets).toStdString();
-    EXPECT_EQ(tickets.value(tickets.size() - 2), Queue("Day Total ", 33000, 11000, "33.33"));
+    EXPECT_EQ(tickets, (QStringList{"2026/07/06", "Daily - Lunch", Queue("Small", 33000, 11000, "33.33"), kWaitRule,
+                                    Queue("Period Total ", 33000, 11000, "33.33"), kWaitRule,
+                                    Queue("Day Total ", 33000, 11000, "33.33"), kEnd}))
+        << Join(tickets).toStdString();
 }
 
 // The same meal period on two days gets its heading under each day; the day's own totals.
@@ -228,13 +285,37 @@
     AddMealPeriods();
     AddTickets();
     const QStringList lines = Listing(Preview(31));
-    EXPECT_EQ(lines.filter(QStringLiteral("Daily - Lunch")).size(), 2);
+    EXPECT_EQ(lines, WholeListing(31)) << Join(lines).toStdString();
     // Tickets taken before midnight and after it fall on their own days.
     Exec(QStringLiteral("INSERT INTO P_WaitingList (service_item_id, Covers, isAssigned, RecCreationDate) VALUES "
                         "(12, 2, 0, '2026-07-06 23:59:59'), (12, 2, 0, '2026-07-07 00:00:00')"));
     const QStringList late = Listing(Preview(31));
-    EXPECT_EQ(late.filter(QStringLiteral("Daily - Dinner")).size(), 2) << Join(late).toStdString();
-    EXPECT_EQ(late.filter(QStringLiteral("2026/07/0")).size(), 2);
+    const QStringList expected{
+        "2026/07/06",
+        "Daily - Dinner",
+        Queue("Small", 2, 1, "50"),
+        kWaitRule,
+        Queue("Period Total ", 2, 1, "50"),
+        "Daily - Lunch",
+        Queue("Large", 1, 0, "0"),
+        Queue("Small", 3, 2, "66.67"),
+        kWaitRule,
+        Queue("Period Total ", 4, 2, "50"),
+        kWaitRule,
+        Queue("Day Total ", 6, 3, "50"),
+        "2026/07/07",
+        "Daily - Dinner",
+        Queue("Small", 1, 0, "0"),
+        kWaitRule,
+        Queue("Period Total ", 1, 0, "0"),
+        "Daily - Lunch",
+        Queue("Small", 2, 1, "50"),
+        kWaitRule,
+        Queue("Period Total ", 2, 1, "50"),
+        kWaitRule,
+        Queue("Day Total ", 3, 1, "33.33"),
+        kEnd};
+    EXPECT_EQ(late, expected) << Join(late).toStdString();
 }
 
 // A booking of a member without a number prints as a guest; a lone first name has no blank.
@@ -246,9 +327,10 @@
     AddBookings();
     Exec(QStringLiteral("UPDATE P_Customer SET membership_no = '' WHERE cust_id = 1"));
     const QStringList lines = Listing(Preview(33));
-    EXPECT_EQ(lines.value(2), "7:30:00 PM|Ann Lee|Ms|555-0101|T1|" + R("4", 6) + "|2026/07/01 10:15 am|" + R("ARRIVED", 8))
-        << Join(lines).toStdString();
-    EXPECT_EQ(lines.value(3), QStringLiteral("555-0102"));
+    // Her line alone changes.
+    QStringList expected = WholeListing(33);
+    expected[2] = "7:30:00 PM|Ann Lee|Ms|555-0101|T1|" + R("4", 6) + "|2026/07/01 10:15 am|" + R("ARRIVED", 8);
+    EXPECT_EQ(lines, expected) << Join(lines).toStdString();
 }
 
 // A meal period of key 0 opens its section as any other: its title printed, the next meal
@@ -262,8 +344,7 @@
     Exec(QStringLiteral("UPDATE P_MealPeriodItem SET Service_Item_Id = 0 WHERE Service_Item_Id = 12"));
     Exec(QStringLiteral("UPDATE P_Reservation SET service_item_id = 0 WHERE service_item_id = 12"));
     const QStringList lines = Listing(Preview(33));
-    EXPECT_EQ(lines.mid(0, 2), (QStringList{"Daily - Dinner", "2026/07/06"})) << Join(lines).toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("Daily - Lunch")).size(), 1);
+    EXPECT_EQ(lines, WholeListing(33)) << Join(lines).toStdString();
     EXPECT_EQ(Preview(33).filter(QStringLiteral("Report 33")).size(), 2);
 }
 
